A field name of several words, such as "part of speech", is declared as given by a feature-list scheme, while a network's scheme file holds it joined with underscores. Both codings schemes should declare the underscore form, ignoring extra whitespace, so that repeated requests find the existing field.

Both `ensureField` implementations use the caller's `field` string exactly as it arrives. `FeatureListScheme` looks it up in the feature's list with `std::find` and appends it when it is absent. `NetworkCodingsScheme` passes it to `ensureSchemeHasField` with the type "string". On the network side, `Constraint::make` joins the words of a "Require_Field" name with "_", and `ensureSchemeHasField` skips the declaration only when existing arguments begin with the name it was given. A name with spaces therefore probably never matches its own stored form, so each request would declare the field again and save the scheme file.

Take "part of speech" requested twice on one feature. Today the feature list holds "part of speech", whereas the network probably gains "part_of_speech string" twice. With the name joined first, the list holds a single "part_of_speech", and the network's check compares "part_of_speech" with "part_of_speech string" and finds it. If a caller asks for "part of speech" and then for "part_of_speech", the list today has two entries, and afterwards it has one.

I put the joining in one small file-local function that both methods call, so the two schemes cannot drift apart. Building a `Constraint` and cutting the type off again would reuse the network's rule, but it is a roundabout way to obtain a name. Changing only the feature list would make the names agree, yet the network's lookup would still miss. Reading words through a string stream also drops leading and trailing whitespace and treats a run of whitespace as one separator.

Single-word names come out unchanged, so the "lemma" declarations made when codings are created behave as before. A name made only of whitespace becomes empty, and I add no new failure for that. Tests should pin down that "part of speech" and "part_of_speech" give one declared field, that declaration order still holds, and that a second request on a loaded network adds no second "Require_Field".

@@ -8,10 +8,27 @@
 #include "store/codings_scheme.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "scheme/editable_network.h"
 
 namespace lemvara {
+
+namespace {
+
+// The field name with its words joined by "_", as Constraint::make writes a "Require_Field" name:
+// "part of speech" becomes "part_of_speech", and a single word stays as it is.
+std::string joinedFieldName(const std::string& field) {
+  std::istringstream words(field);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += '_';
+    joined += word;
+  }
+  return joined;
+}
+
+}  // namespace
 
 FeatureListScheme::FeatureListScheme(std::string root, std::vector<std::string> others) {
   names_.reserve(others.size() + 1);
@@ -48,7 +65,8 @@
   // the scheme lacks.
   auto& fields = fields_[feature];
   // A field that is already declared is not added again, so the first declaration order holds.
-  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  const std::string name = joinedFieldName(field);
+  if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
   return true;
 }
 
@@ -91,7 +109,8 @@
                                        std::string& error) {
   // The field is declared with type "string"; on failure the network's own message becomes the
   // error.
-  if (network_->ensureSchemeHasField(field, "string", feature)) return true;
+  // The name is joined first, so that the network recognises a field it already holds.
+  if (network_->ensureSchemeHasField(joinedFieldName(field), "string", feature)) return true;
   error = network_->lastError();
   return false;
 }
